The code page tests for the table reader pass even when the reader confuses the two DOS pages. The sample name uses only accented letters that have the same byte in 437 and 850, and the same is true of the unmarked table that is read with a page named. Make these tests fail when one page is taken for another, for 437, 850 and 1252, in character fields and in memos, with the table's mark present and with it wiped. Otherwise imported names and notes could silently change letters.

ConvertsTheCodePagesToUnicode writes one name in cp437, cp850 and cp1252 and expects it back unchanged. That looks like a check of three conversions, but it is really a check of two. The accented letters in that name are ë, Å, ö, ç, ü and ñ, and each of them has the same byte in 437 and 850. Only the cp1252 pass uses different bytes for them.

Take the cp850 pass. The letter ë is stored as 0x89 and ü as 0x81. If the reader mistook the mark for 437, or if its 850 characters were a copy of the 437 ones, those bytes would still decode to ë and ü. The comparison with name would succeed, and the message labelled with page would never appear. The same holds for the cp437 pass read as 850.

ATableWithoutAMarkNeedsItsCodePageForLettersBeyondAscii has the same weakness in its last step. It stores "Zoë" in cp850, wipes the mark, and reads the table again with CodePage::Dos850 in the options. The stored bytes are 5A 6F 89, and 437 also gives "Zoë" for them. So the check shows that naming a page stops the error, but it does not show that the page named is the page used.

The remedy is in the sample characters. The cent and yen signs exist in all three pages, and each page has them at different bytes: 9B and 9D in 437, BD and BE in 850, A2 and A5 in 1252. If I append " ¢¥" to the existing name, one text still serves all three pages. It grows from 35 to 38 characters, so it still fits the DESC C(40) field and no accented letter has to go.

With that text, the cp850 pass distinguishes the pages. Read as 850, the last two bytes give "¢¥" and the comparison holds. Read as 437, the bytes BD and BE give the box-drawing characters "╜╛", and the comparison fails. In the other direction, a cp437 table read as 850 ends in "øØ". Under the present name, both mistakes go through unnoticed.

Shared characters cover only part of each page, so I also want a second record with characters typical of the page it is written in. For 437 these are "₧Γα", for 850 "ÁÊø", and for 1252 "€œ™". Their bytes stand for other characters in the other two pages. For example, 0x80 is the euro sign in 1252 and Ç in both DOS pages. I keep to code points on which the standard tables agree, and leave out characters that have more than one plausible Unicode mapping.

I could instead compare the upperHalf tables directly with expected arrays. That would test the conversion data but not the path from the header's mark, through a field or a memo, to the text, and a mistake in recognising the mark would still go unseen. Reading real tables written by an independent writer is what these tests already do, so better samples are the smaller and more useful step. I do add a check of Table::codePage() on the marked table, because it separates a mark that is misread from a character that is wrongly mapped.

For the unmarked table, I change the second record from "Zoë" to "Zoë ø", which adds the byte 9B. The wording expected from the reader's error does not depend on which non-ASCII letter is met, so the exact message check in the middle of the test stays valid. The first record stays "plain", and it must still be readable before any page is named. I also check that codePage() reports CodePage::None after the wipe, so the test states its own starting point.

The last step then reads the same file under each page in turn. The bytes 5A 6F 89 20 9B give "Zoë ¢" under 437, "Zoë ø" under 850 and "Zo‰ ›" under 1252. All three are defined mappings, so the expectations are exact. Only the 850 result is the name as it was meant. The other two are there to prove that the option decides the reading, since a reader that always fell back to 850 would pass a check of 850 alone.

One more gap is in the unmarked case: its table has a single character field, and nothing there covers a memo. The Options comment says that a table without a mark is read only while its texts are ASCII, and memo text is text as well. So I add a test that takes the fp table of each page, wipes its mark, and expects xbase::Error for DESC and for NOTE in both records. I assert only the error type there, because the full message is already pinned for the character field.

The same test then names the right page and expects both fields of both records to come back. Since the expected texts are the same as for a marked table, the two tests can share one helper for writing the table and one for comparing the records. That helper asserts that there are two records before it indexes into them, which the present last step of the unmarked test does not do before got.at(1).

Wiping the mark is now needed in two tests, so it becomes a small function. The present code ignores the results of seek and write. If either failed, the test would go on with a marked table and report a confusing failure later. The function returns false when opening, seeking, writing or flushing fails, and the tests assert its result before they open the table. The offset stays 29, the header byte that holds the language driver.

The comment above the conversion test also needs attention. It describes tables without a mark, although that test writes none. I move that thought to the tests that check it, and use the space to explain why accented letters alone are not enough. Without that explanation, somebody could tidy away the odd-looking signs at the end of the name and bring the blind spot back.

Only expectations and test data change; the reader itself stays as it is. The new expectations follow from the standard code page tables and from the interface comments on Options and CodePage. The remaining assumption is that the Python writer encodes memos with the same codec as character fields. It probably does, since the present test already gets the accented name back from both DESC and NOTE under each page.

@@ -1,6 +1,7 @@
 // The reader of the older program's tables, on tables written by python3-dbf
 // in each of its dialects.
 #include "tests/importing/support.h"
+#include "xbase/codepages.h"
 #include "xbase/table.h"
 
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 using importtest::row;
 using importtest::table;
 using importtest::writeTables;
+using xbase::CodePage;
 using xbase::Value;
 
 struct Read {
@@ -47,6 +49,47 @@
         out << r;
     }
     return out;
+}
+
+// A text that all three pages can hold. Its accented letters have the same
+// bytes in 437 and 850; the two signs at its end have other bytes in each page.
+const QString kInEveryPage = QStringLiteral("Zoë Ångström-Façade, Müller & Señor ¢¥");
+
+// A page as the writer names it, with characters whose bytes stand for others
+// in the other two pages.
+struct PageCase {
+    const char* name;
+    CodePage page;
+    QString own;
+};
+
+const PageCase kPages[] = {
+    {"cp437", CodePage::Dos437, QStringLiteral("₧Γα")},
+    {"cp850", CodePage::Dos850, QStringLiteral("ÁÊø")},
+    {"cp1252", CodePage::Windows1252, QStringLiteral("€œ™")},
+};
+
+// Two records, the shared text and the page's own, each in a field and a memo.
+::testing::AssertionResult writePage(const QString& folder, const PageCase& page) {
+    return writeTables(QJsonObject{
+        {"folder", folder},
+        {"kind", "fp"},
+        {"codepage", page.name},
+        {"tables", QJsonArray{table("T", "DESC C(40); NOTE M",
+                                    {row({{"DESC", kInEveryPage}, {"NOTE", kInEveryPage}}),
+                                     row({{"DESC", page.own}, {"NOTE", page.own}})})}}});
+}
+
+void expectPage(const QList<Read>& got, const PageCase& page) {
+    ASSERT_EQ(got.size(), 2) << page.name;
+    EXPECT_EQ(got.at(0).values, (QStringList{"text:" + kInEveryPage, "text:" + kInEveryPage})) << page.name;
+    EXPECT_EQ(got.at(1).values, (QStringList{"text:" + page.own, "text:" + page.own})) << page.name;
+}
+
+// Wipes the code page mark, as tables of programs that never wrote one have it.
+bool wipeMark(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.seek(29) && f.write(QByteArray(1, '\0')) == 1 && f.flush();
 }
 
 class XbaseKinds : public ::testing::TestWithParam<const char*> {};
@@ -109,20 +152,16 @@
     EXPECT_EQ(got.at(1).values.at(3), QStringLiteral("blank"));
 }
 
-// Accented names in the DOS and Windows pages come out as the letters they
-// were; a table without a mark is read as ASCII until the user names its page.
+// Names in the DOS and Windows pages come out as the letters they were. The
+// accented letters alone would pass a reader that took 437 for 850, so the
+// texts also hold characters that tell the pages apart.
 TEST(Xbase, ConvertsTheCodePagesToUnicode) {
-    const QString name = QStringLiteral("Zoë Ångström-Façade, Müller & Señor");
-    for (const char* page : {"cp437", "cp850", "cp1252"}) {
+    for (const PageCase& page : kPages) {
         QTemporaryDir dir;
-        ASSERT_TRUE(writeTables(QJsonObject{
-            {"folder", dir.path()},
-            {"kind", "fp"},
-            {"codepage", page},
-            {"tables", QJsonArray{table("T", "DESC C(40); NOTE M", {row({{"DESC", name}, {"NOTE", name}})})}}}));
-        const QList<Read> got = readAll(dir.filePath("T.DBF"));
-        ASSERT_EQ(got.size(), 1) << page;
-        EXPECT_EQ(got.at(0).values, (QStringList{"text:" + name, "text:" + name})) << page;
+        ASSERT_TRUE(writePage(dir.path(), page)) << page.name;
+        const QString file = dir.filePath("T.DBF");
+        EXPECT_EQ(xbase::Table(file).codePage(), page.page) << page.name;
+        expectPage(readAll(file), page);
     }
 }
 
@@ -132,14 +171,11 @@
         {"folder", dir.path()},
         {"kind", "db3"},
         {"codepage", "cp850"},
-        {"tables", QJsonArray{table("T", "DESC C(20)", {row({{"DESC", "plain"}}), row({{"DESC", "Zoë"}})})}}}));
-    // The mark wiped, as tables of programs that never wrote one have it.
-    QFile f(dir.filePath("T.DBF"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(29);
-    f.write(QByteArray(1, '\0'));
-    f.close();
-    xbase::Table t(dir.filePath("T.DBF"));
+        {"tables", QJsonArray{table("T", "DESC C(20)", {row({{"DESC", "plain"}}), row({{"DESC", "Zoë ø"}})})}}}));
+    const QString file = dir.filePath("T.DBF");
+    ASSERT_TRUE(wipeMark(file));
+    xbase::Table t(file);
+    EXPECT_EQ(t.codePage(), CodePage::None);
     ASSERT_TRUE(t.next());
     EXPECT_EQ(t.value(0).text, QStringLiteral("plain"));
     ASSERT_TRUE(t.next());
@@ -152,8 +188,36 @@
                                  "and the table carries no code page mark; give its code page "
                                  "(437, 850 or 1252)"));
     }
-    const QList<Read> got = readAll(dir.filePath("T.DBF"), {xbase::CodePage::Dos850});
-    EXPECT_EQ(got.at(1).values, QStringList{"text:Zoë"});
+    // The same bytes under each page: the page named decides the letters.
+    const struct {
+        CodePage page;
+        const char* shown;
+    } readings[] = {{CodePage::Dos437, "text:Zoë ¢"},
+                    {CodePage::Dos850, "text:Zoë ø"},
+                    {CodePage::Windows1252, "text:Zo‰ ›"}};
+    for (const auto& reading : readings) {
+        const QList<Read> got = readAll(file, {reading.page});
+        ASSERT_EQ(got.size(), 2) << reading.shown;
+        EXPECT_EQ(got.at(0).values, QStringList{"text:plain"}) << reading.shown;
+        EXPECT_EQ(got.at(1).values, QStringList{QString::fromUtf8(reading.shown)});
+    }
+}
+
+// Without a mark a memo needs the page as a character field does, and the page
+// named converts both.
+TEST(Xbase, TheCodePageNamedConvertsFieldsAndMemosWithoutAMark) {
+    for (const PageCase& page : kPages) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(writePage(dir.path(), page)) << page.name;
+        const QString file = dir.filePath("T.DBF");
+        ASSERT_TRUE(wipeMark(file)) << page.name;
+        xbase::Table t(file);
+        while (t.next()) {
+            EXPECT_THROW(t.value(0), xbase::Error) << page.name << ", record " << t.recno();
+            EXPECT_THROW(t.value(1), xbase::Error) << page.name << ", record " << t.recno();
+        }
+        expectPage(readAll(file, {page.page}), page);
+    }
 }
 
 } // namespace
